Reading the text form of a component stream does more memory work than its input calls for. Every punctuation symbol gets a heap-allocated string of its own. Quoted strings grow one character at a time. Binary values are first collected as hex text and then converted into a second buffer. Checking a name builds a temporary list of its parts. On large racks with long captions and embedded images this work is repeated for each token or character. Make these steps cheaper, while accepted input, resulting values, error messages and reported line numbers stay exactly as they are.

The lexer is the part of the text reader that touches every character, so waste there grows with the size of the input. I see four places where it allocates or copies without needing to: symbol tokens, quoted strings, binary values and the name check. None of them is wrong in what it returns. The aim is therefore the same results with fewer allocations and fewer passes over the data.

Symbols are the simplest case. `Next` sets `token.Text = c`, which makes a `QString` with its own heap buffer to hold a single `QChar`. `IsSymbol` then reads it back with `token.Text.front()`. A property assignment contains an `=`, and sets, lists and collections add brackets and commas, so this allocation happens very often. A `char16_t` field in `TToken` holds the same information at no cost, and `IsSymbol` can compare it directly.

I keep the `Kind` test in `IsSymbol` even though the new field is zero for other tokens. It costs one comparison and states plainly that only a symbol token can match. The `Text` field then no longer carries symbols, so its comment has to change. Any code that read `Text` from a symbol token would now get an empty string. The symbol comparisons should all go through `IsSymbol`, and I will check that before relying on it.

In `ScanString`, the quoted branch runs `text += c` for every character. Each append checks capacity, and the string is reallocated several times as a long caption grows. The source text already holds those characters contiguously, so I can remember where a stretch starts and append it as one `QStringView` slice. Only a quote character interrupts a stretch, because a carriage return, a line feed or the end of the text is still a failure.

The doubled quote needs care. When the scanner finds a quote followed by another, it steps onto the second one and appends everything from `start` up to but not including that position. The slice therefore contains the first quote and leaves out the second. The next stretch starts one past the second quote, which is also where the loop increment puts `FPos`. For `'it''s'` the present code makes four appends: `i`, `t`, one quote and `s`. The new code makes two: `it` with its quote, then `s`. Both give `it's`.

An empty string `''` takes the closing branch at once, with `start` equal to `FPos`, so the slice has length zero and the text stays empty. For `''''` the doubled quote gives a slice of one quote, and the closing quote then gives an empty slice, so the result is a single quote as before. The bounds test comes before any slice is taken, so a slice cannot reach past the end of the text. The "Unterminated string" failure comes from the same condition at the same character.

`ScanBinary` handles the largest values, since embedded images probably end up there. It copies every hex digit into a `QByteArray` named `hex`, and `QByteArray::fromHex` then walks that buffer again to produce a second one half its size. Pairing the digits as they are read removes both the intermediate buffer and the second pass. For this I turn the yes-or-no digit test into a function that returns the digit's value, or -1 for any other character, so that classifying and decoding are one step.

For `{0A 1B}` the present code builds the four characters `0A1B` and then converts them to the bytes 0x0A and 0x1B. The new loop holds 0 as `high`, meets `A` and stores 0x0A, skips the space, and stores 0x1B from the next pair. A pair may be split by spaces or a line break, as it can today, because `high` survives the whitespace branches. An odd count such as `{0A1}` leaves `high` set after the closing brace, which raises the same "Odd number of hexadecimal digits" failure.

I also reserve the output once, by looking for the closing brace with `indexOf` and taking half the distance to it. For `{0A 1B}` that distance is 6, so 3 bytes are reserved and 2 are used. Whitespace makes the estimate slightly generous, but it can never be too small, and it is bounded by the length of the text. If there is no closing brace, nothing is reserved and the loop finds the problem itself. That matters because an invalid digit earlier in the value must still be reported before the missing brace, with `FLine` counted up to that point.

`IsTextIdentifier` calls `QStringView::split`, which returns a list of views and so allocates even for a plain name without a dot. One pass with a flag that says whether a part still needs its first character gives the same answer. For `Font.Color` the present code builds a list of two views and then checks each of them, while the new loop visits the ten characters once and allocates nothing. For `a..b` the second dot arrives while the flag is set, so the result is false. For `a.` the flag is still set at the end, and for an empty name it was never cleared. `1a` fails at its digit. The text writer calls this function as well, so it gains from the same change, and the signature stays as it is.

I considered having tokens carry views into the source text instead of owned strings. That would save more, but strings with doubled quotes or character codes have no contiguous source to point at, so the token would need two representations. The parser would also have to create owned strings when it stores names and values in the tree. The narrower change removes the clear waste and leaves how tokens are owned alone.

The existing tests already compare `WriteObjectText(ReadObjectText(...))` with its input, and the fuzzer feeds this reader too, which covers ordinary use well. The cases worth pinning are the boundaries: `''`, `''''`, a doubled quote at either end of a run, and a run joined to a `#` code. For binary values they are `{}`, a pair split across lines, mixed-case digits, an odd count, and a bad digit in a value that is also unterminated. For names they are a leading dot, a trailing dot, a double dot and a part that begins with a digit.

@@ -43,8 +43,13 @@
 bool IsIdentChar(QChar c) {
     return IsIdentStart(c) || IsDigit(c) || c == u'.';
 }
-bool IsHexDigit(QChar c) {
-    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
 }
 
 [[noreturn]] void FailAt(int line, const QString& what) {
@@ -65,7 +70,8 @@
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
     int Line = 0;
-    QString Text;      // the identifier, the number as written, the string, or the symbol
+    char16_t Symbol = 0;  // the symbol, kept out of Text so that it needs no allocation
+    QString Text;      // the identifier, the number as written, or the string
     QByteArray Bytes;  // a binary value
 };
 
@@ -96,7 +102,7 @@
             token.Bytes = ScanBinary();
         } else if (QStringView(u"=:[](),<>+").contains(c)) {
             token.Kind = TTokenKind::Symbol;
-            token.Text = c;
+            token.Symbol = c.unicode();
             ++FPos;
         } else {
             Fail(QStringLiteral("Invalid character #%1").arg(c.unicode()));
@@ -172,17 +178,22 @@
             // Runs join with no space between them, so 'it''s'#13#10'ok' reads as one string with
             // a line break inside.
             if (At(FPos) == u'\'') {
-                for (++FPos;; ++FPos) {
+                // Characters are appended a stretch at a time; only a quote ends a stretch.
+                qsizetype start = ++FPos;
+                for (;; ++FPos) {
                     const QChar c = At(FPos);
                     // A quoted run may not go past the end of its line.
                     if (FPos >= FText.size() || c == u'\r' || c == u'\n')
                         Fail(QStringLiteral("Unterminated string"));
-                    if (c == u'\'') {
-                        if (At(FPos + 1) != u'\'') break;
-                        ++FPos;  // a doubled quote stands for one
-                    }
-                    text += c;
+                    if (c != u'\'') continue;
+                    if (At(FPos + 1) != u'\'') break;
+                    // A doubled quote stands for one: the stretch takes the first of the two and
+                    // the next stretch starts after the second.
+                    ++FPos;
+                    text += QStringView(FText).sliced(start, FPos - start);
+                    start = FPos + 1;
                 }
+                text += QStringView(FText).sliced(start, FPos - start);
                 ++FPos;
             } else if (At(FPos) == u'#') {
                 ++FPos;
@@ -204,22 +215,33 @@
     // Spaces and line breaks may appear between the hex digits, and each pair of digits becomes
     // one byte, so {0A 1B} gives two bytes.
     QByteArray ScanBinary() {
-        QByteArray hex;
+        QByteArray bytes;
+        // Half the distance to the closing brace is enough room, whatever the spacing.
+        const qsizetype end = FText.indexOf(u'}', FPos);
+        if (end >= 0) bytes.reserve((end - FPos) / 2);
+        int high = -1;  // the first digit of a pair still waiting for its second, or -1
         for (++FPos;; ++FPos) {
             if (FPos >= FText.size()) Fail(QStringLiteral("Unterminated binary value"));
             const QChar c = FText[FPos];
             if (c == u'}') break;
-            if (c == u'\n')
+            const int digit = HexDigitValue(c);
+            if (digit >= 0) {
+                if (high < 0) {
+                    high = digit;
+                } else {
+                    bytes += static_cast<char>((high << 4) | digit);
+                    high = -1;
+                }
+            } else if (c == u'\n') {
                 ++FLine;
-            else if (IsHexDigit(c))
-                hex += static_cast<char>(c.unicode());
-            else if (c != u' ' && c != u'\t' && c != u'\r')
+            } else if (c != u' ' && c != u'\t' && c != u'\r') {
                 Fail(QStringLiteral("Invalid hexadecimal digit"));
+            }
         }
         ++FPos;
         // Each byte needs two digits, so an odd count is an error rather than being padded.
-        if (hex.size() % 2 != 0) Fail(QStringLiteral("Odd number of hexadecimal digits"));
-        return QByteArray::fromHex(hex);
+        if (high >= 0) Fail(QStringLiteral("Odd number of hexadecimal digits"));
+        return bytes;
     }
 
     const QString& FText;
@@ -289,9 +311,9 @@
         return token;
     }
 
-    // Symbols are single characters, so comparing the first one is enough.
+    // Symbols are single characters, held in the token itself.
     static bool IsSymbol(const TToken& token, char16_t symbol) {
-        return token.Kind == TTokenKind::Symbol && token.Text.front() == symbol;
+        return token.Kind == TTokenKind::Symbol && token.Symbol == symbol;
     }
 
     // Keywords are matched without regard to case, so OBJECT, Object and object are the same.
@@ -572,13 +594,19 @@
 // continuing with letters, digits or underscores. "Font.Color" passes, while "a..b", ".a" and "1a"
 // do not.
 bool IsTextIdentifier(const QString& name) {
-    if (name.isEmpty()) return false;
-    for (QStringView part : QStringView(name).split(u'.')) {
-        if (part.isEmpty() || !IsIdentStart(part.front())) return false;
-        for (QChar c : part)
-            if (!IsIdentStart(c) && !IsDigit(c)) return false;
-    }
-    return true;
+    bool atPartStart = true;  // the current part has no character yet
+    for (QChar c : name) {
+        if (c == u'.') {
+            if (atPartStart) return false;
+            atPartStart = true;
+        } else if (IsIdentStart(c)) {
+            atPartStart = false;
+        } else if (atPartStart || !IsDigit(c)) {
+            return false;
+        }
+    }
+    // Still waiting for a part means the name is empty or ends in a dot.
+    return !atPartStart;
 }
 
 TObjectRecord ReadObjectText(const QByteArray& text) {
